The number-dense page can end in the middle of a phone-like number. Cutting the page to its exact size leaves a fragment such as a landline with seven digits, which a contact reader may take for a number the site never meant to list. A small requested size is worse, because the title is cut, sometimes inside a character. The page should hold only whole numbers between complete markup, still at exactly the requested length, with spaces in any leftover room. When the full title does not fit, it should be shortened at a character boundary. A size too small for even an untitled page should give blanks.

The number-dense page is built to an exact byte count, and `NumberDensePage` gets there by cutting. Each piece is compared with `room`, the bytes still owed. Once the piece and the tail together reach `room`, the piece is resized to `room - tail.size()` and the tail is appended. The length comes out right, but the cut takes no account of what the bytes mean.

The numbers are twelve or thirteen bytes long, including the space that follows each one. The cut therefore lands inside a number for most sizes. What remains is a string of digits that nobody generated on purpose, directly in front of `</body>`. This page exists to feed a contact extractor known values, so a stray value at the end is a fault in the fixture itself.

A size of 102 bytes with an empty name shows it. The head is 40 bytes and the tail 14, which leaves 48 bytes for numbers. The first three numbers, `13900000000`, `020-00000001` and `13900000002`, take 37 bytes with their spaces. The remaining 11 bytes are filled with `020-0000000`, cut from `020-00000003`. That is an area code with seven digits, a shape that a landline pattern probably accepts.

The default size is affected too. I know that the bench and the app test call `MakeSiteHostile` without a size, so they get 20,000,000 bytes. With a company name of 48 bytes, the numbers have 19,999,898 bytes. That is 799,995 pairs of 25 bytes and 23 bytes more, so the page ends in `020-0159999`, the first eleven bytes of `020-01599991`. Whether a fragment appears, and what it looks like, depends on the length of the name.

Small sizes fail in a second way, because the head goes through the same cut. Take 62 bytes and a name of ten three-byte characters. The head is 70 bytes and gets resized to 48, which is the 19 bytes of opening markup and 29 bytes of the name. The tenth character loses its last byte, and `</title>` is missing altogether. An HTML parser then probably reads the closing tags as title text.

The cause is the same in both cases: the layout is decided after the bytes are made. I want to decide it first. The head and the tail are settled before any piece is built, and the space between them is the byte budget for the numbers. `AppendNumbers` then receives the budget for its piece and fills exactly that much. No later step needs to cut anything.

Inside `AppendNumbers`, a number is appended only if its digits fit in the budget. The trailing space is allowed to fall off, because `<` separates the last number from the tail just as well. A final `resize(end, ' ')` does one of two things: it trims that one space, or it fills the place of a number that did not fit. Spaces are harmless padding here, since the numbers are already separated by them.

I considered rounding the page down to the last whole number and announcing the smaller length. That would avoid padding, but `denseBytes` is documented as the size of the page, and a check that compares the received length with it would break. Letting the page run slightly over has the same drawback. Padding keeps `announcedLength` equal to `bytes` and keeps the body equal to both.

For the title, a small helper shortens the name to the room that the markup leaves. It steps back while the byte at the cut is a UTF-8 continuation byte, so a character is either kept whole or dropped. In the 62-byte example the markup takes 54 bytes and leaves 8 for the name. The cut moves back from 8 to 6, so two characters remain. The head is then 46 bytes, two spaces follow, and the 14-byte tail ends the page at 62.

Below 54 bytes, even an empty title does not fit. Any output with tags would have to break one of them, so the page becomes that many spaces with no tail. I prefer this to raising the size to a minimum, because the length stays what was asked for. A size of zero still produces no piece: the callback returns false at index 0, as the present `*sent >= bytes` test does.

Once the budget is known, the shared `sent` counter in this page has no purpose. Piece k starts (k-1)*51,200 bytes into the numbers, so its start, its size and whether it is the last one all follow from `index`. I drop the counter for that reason. The comment in `MakeSiteHostile` that justifies building the page per request by a fresh byte count becomes false, so it has to change. The handler itself can stay as it is.

The new arithmetic relies on a full piece being exactly 51,200 bytes. Each full piece starts at an even number and holds 2048 numbers of 12 bytes and 2048 of 13, so the loop reaches its limit exactly after 4096 numbers. I derive the byte size from `kNumbersPerPiece` so that the two cannot drift apart. I also clear the piece before filling it, so its content does not depend on what the caller's string held before.

For any size with room for the full head and tail, the bytes before the last number stay the same. The first piece is still the head, and the pieces after it still begin at the same numbers. In the 102-byte example the three whole numbers remain, eleven spaces replace `020-0000000`, and the tail still ends at byte 102. With 103 bytes, `020-00000003` fits without its space and is kept.

A test should fetch pages of consecutive sizes, covering at least one full 25-byte pair, and check that each body has the requested length, ends with the tail and holds only eleven-digit mobiles or landlines with eight digits. It should also cover 53 and 54 bytes, where the page changes from blanks to markup, and a multi-byte name cut at each offset within a character. A size that leaves just above 51,200 bytes for the numbers would pin the step from one number piece to the next.

@@ -2,6 +2,7 @@
 // them whole and an endless page costs it nothing.
 #include "support/HostileSites.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,7 @@
 constexpr std::size_t kOversizedBytes = std::size_t{40} * 1024 * 1024;
 // 2048 numbers of 12 bytes and 2048 of 13 bytes make 51,200 bytes a piece.
 constexpr std::size_t kNumbersPerPiece = 4096;
+constexpr std::size_t kNumberPieceBytes = kNumbersPerPiece / 2 * (12 + 13);
 
 std::string HomePage(const std::string& name) {
     return "<html><head><title>" + name +
@@ -35,48 +37,81 @@
 
 // Numbers alternate between mobile-like ("139" and eight digits) and landline-like ("020-" and eight digits);
 // the n-th pair differs from every other, so no value repeats.
-void AppendNumbers(std::size_t first, std::string& piece) {
+// Appends exactly `bytes` bytes: whole numbers from the one at `first` on, then spaces where the next
+// number does not fit.
+void AppendNumbers(std::size_t first, std::size_t bytes, std::string& piece) {
+    const std::size_t end = piece.size() + bytes;
     char number[32];
-    for (std::size_t n = first; n < first + kNumbersPerPiece; ++n) {
+    for (std::size_t n = first; piece.size() < end; ++n) {
         // Example: n = 5 gives "020-00000005 " and n = 6 gives "13900000006 "; values repeat only
         // after 100 million numbers, far beyond a 20 MB page.
         const unsigned value = static_cast<unsigned>(n % 100'000'000);
         const int length = n % 2 == 0 ? std::snprintf(number, sizeof number, "139%08u ", value)
                                       : std::snprintf(number, sizeof number, "020-%08u ", value);
-        piece.append(number, static_cast<std::size_t>(length));
-    }
+        const std::size_t size = static_cast<std::size_t>(length);
+        // The space after the last number may be cut off, a digit may not.
+        if (piece.size() + size - 1 > end)
+            break;
+        piece.append(number, size);
+    }
+    // Trims that space, or fills the place of the number that did not fit.
+    piece.resize(end, ' ');
+}
+
+// The longest start of `name` that takes at most `room` bytes and splits no UTF-8 character.
+std::string FitName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
+// What a number-dense page sends before and after its numbers.
+struct TDenseFrame {
+    std::string head;
+    std::string tail;
+};
+
+// Head and tail together never take more than `bytes`.
+TDenseFrame DenseFrame(const std::string& name, std::size_t bytes) {
+    const std::string open = "<html><head><title>";
+    const std::string close = "</title></head><body>";
+    const std::string tail = "</body></html>";
+    const std::size_t markup = open.size() + close.size() + tail.size();
+    // Not even an empty title fits: a blank page keeps the length without a broken tag.
+    if (bytes < markup)
+        return {std::string(bytes, ' '), {}};
+    return {open + FitName(name, bytes - markup) + close, tail};
 }
 
 TSimResponse NumberDensePage(const std::string& name, std::size_t bytes) {
     TSimResponse response = TSimResponse::Html({});
     response.framing = TBodyFraming::ContentLength;
-    const std::string head = "<html><head><title>" + name + "</title></head><body>";
-    const std::string tail = "</body></html>";
+    const TDenseFrame frame = DenseFrame(name, bytes);
     response.announcedLength = bytes;
-    // The count sits behind a shared pointer because the by-value lambda cannot change its own
-    // captures; each page built starts it at zero.
-    auto sent = std::make_shared<std::size_t>(0);
+    // The numbers get what head and tail leave: for 100 bytes with a 40-byte head and the 14-byte
+    // tail that is 46, three whole numbers of 37 bytes together and 9 spaces.
+    const std::size_t numberBytes = bytes - frame.head.size() - frame.tail.size();
+    // Every piece follows from its index alone, so no count is kept between calls.
     response.bodyPieces = [=](std::size_t index, std::string& piece) {
-        // Ending once the announced length is reached keeps the body from running past
-        // Content-Length.
-        if (*sent >= bytes)
+        if (index == 0) {
+            // Without room for numbers the first piece is the whole page.
+            piece = numberBytes == 0 ? frame.head + frame.tail : frame.head;
+            // A page of no bytes has no piece.
+            return !piece.empty();
+        }
+        // Piece k holds the numbers from (k-1)*4096 on.
+        const std::size_t start = (index - 1) * kNumberPieceBytes;
+        if (start >= numberBytes)
             return false;
-        // Piece 0 is the head; piece k holds the numbers from (k-1)*4096 on.
-        if (index == 0) {
-            piece = head;
-        } else {
-            AppendNumbers((index - 1) * kNumbersPerPiece, piece);
-        }
-        const std::size_t room = bytes - *sent;
-        // The piece is cut so the tail fits: for 100 bytes after a 40-byte head, room is 60, so
-        // the 51,200-byte piece is cut to 46 and the 14-byte tail ends exactly at 100.
-        if (piece.size() + tail.size() >= room) {
-            // With room no larger than the tail, the piece is emptied and only the tail's first
-            // room bytes go out.
-            piece.resize(room > tail.size() ? room - tail.size() : 0);
-            piece += tail.substr(0, room - piece.size());
-        }
-        *sent += piece.size();
+        const std::size_t size = std::min(kNumberPieceBytes, numberBytes - start);
+        piece.clear();
+        AppendNumbers((index - 1) * kNumbersPerPiece, size, piece);
+        // The tail goes out with the last numbers and ends exactly at the announced length.
+        if (start + size == numberBytes)
+            piece += frame.tail;
         return true;
     };
     return response;
@@ -131,8 +166,7 @@
 void MakeSiteHostile(TSimWeb& web, const std::string& host, const std::string& name, THostileKind kind,
                      std::size_t denseBytes) {
     if (kind == THostileKind::NumberDense) {
-        // Built per request, so each fetch starts a fresh byte count; the page has no contact link
-        // to follow.
+        // The home page itself is the hostile one; it has no contact link to follow.
         web.Handle(host, "/", [=](const TSimRequest&) { return NumberDensePage(name, denseBytes); });
         web.Serve(host, "/contact.html", TSimResponse::Status(404));
         return;
